In the end picture, the runic, shadow and gold keys are the same key drawn three times. The two large ones beside the tower have the same size and opposite slants, so only their colours tell them apart. A player who sees colours poorly cannot tell which is which.

Please give the runic and shadow keys their own silhouettes, with a different bow and different teeth, and let the runic key carry engraved signs. The gold key should look as it does today. All three should keep their places, sizes, slants, colours and glows, and stay inside the square reserved for them.

FloatingKey builds one fixed outline for whatever key it is asked to draw: a round bow of radius 11 with a hole of radius 5, a shaft 6 wide, and two teeth on the right. Its parameters cover the position, the scale, the angle and three colours, but nothing about the form. The three calls at the end of the painting therefore give three copies of one key.

The runic and shadow keys suffer most from this. The layout constants give both a size of 2.0 at y 300, with slants of -24 and 24 degrees, so they read as a matched pair in blue and violet. The gold key at least lies across the tower at size 1.35. In a picture meant to celebrate three different keys, hue is a weak way to separate them, and it fails for a player who does not see the difference between blue and violet well.

I want the form to be an input of FloatingKey, just as the colours are. A small KeyShape struct holds the parts that vary: the bow, the hole cut through it, the teeth, and marks engraved on top. The shaft stays in FloatingKey, because all three keys share it and because it ties the parts together. Three small functions, GoldShape, RunicShape and ShadowShape, each describe one key in the local units that the present code already uses.

The obvious alternative is an enum with a switch inside FloatingKey. That would mix the geometry of three keys with the transform, the glow and the gradient, and each branch would have to fill the same set of paths anyway. Passing the paths keeps the drawing function free of any knowledge of which key it paints. I also leave the Key struct of the layout header alone, since it says where things go and how large they are, and other code probably relies on it for placing text.

The gold key keeps its present form, and I want that to hold strictly and not just roughly. The current code adds the bow ellipse first, then the shaft, then the tooth at y 16, then the tooth at y 24, and only then calls art::Union and subtracts the hole. If I merged bow and teeth into one path and added the shaft last, the united outline would cover the same area, but its elements could come in another order. Keeping bow and teeth as separate fields lets FloatingKey append them around the shaft in today's order, so the gold path has the same elements as before.

The runic key gets a diamond bow, centred at (0, -21), 13 to each side and 12 up and down. Its top vertex is then at y -33, exactly where the ring's top is now. The shaft starts at y -12, where the diamond is still 3.25 wide on each side, so the shaft's corners at x -3 and 3 fall just inside it. With a half-width of 12 those corners would lie exactly on the diamond's edges, which is a coincidence I prefer not to hand to a path union. The key has three teeth instead of two.

The shadow key gets a crescent. Its outer circle is the same as the ring's, but the circle cut out of it has radius 7 and is centred at (0, -27), so it breaks through the top. The two circles cross at about y -31.7, which leaves an opening a little over 10 units wide between the horns. Level with the centre of the cut, about 2.8 units remain on each side. That is enough for some fill to show between the two outline strokes, which are 1.4 wide and lie half inside the shape. Its teeth are two bars crossing the shaft, so they stick out on both sides.

Two sample points show the effect. For the runic key, take the local point (8, -28). It is 10 units from the ring's centre at (0, -22), so it lies between the radii 5 and 11 and is painted as metal now. In the diamond, 8/13 plus 7/12 is about 1.2, which is more than 1, so the point falls outside and shows the glow over the background. With size 2.0 and angle -24 at (170, 300), that point lands near (162, 242) in the picture.

For the shadow key, take the local point (0, -30). It is 8 units from the ring's centre, so it is also metal today. Under the crescent it is only 3 units from the centre of the cut, well within its radius of 7, so it becomes part of the opening. With size 2.0 and angle 24 at (630, 300), it lands near (654, 245). In the new shapes both points are about two pixels or more away from any edge or outline, so antialiasing does not blur the answer.

The engraved signs are strokes and not filled areas, so they cannot simply join the outline. FloatingKey draws them after fig::Fill with a round-capped pen in the key's dark colour and no brush. They span x -1.6 to 1.6, and with a pen 1.2 wide they reach 2.2, which stays clear of the outline's inner edge at 2.3. They end at y 4, above the first runic tooth at y 9. For the other two keys the marks path is empty and the step is skipped. The pen and brush are set before p.restore(), so they do not leak into the birds painted afterwards.

The layout header reserves a square reaching 34 units times the size from a key's middle, whatever its slant. Every new shape therefore has to stay within a radius of 34 units, outline included. The farthest point is the diamond's top at 33, and a mitred right angle on a stroke of 1.4 would add just under 1, so it still fits. The lowest corners, (10, 29) on the runic key and (7, 29) on the shadow key, are about 31 and 30 units away. The positions, and so any text kept clear of the keys, need no adjustment.

One existing comment needs mending along the way. It says that a key runs from y -33 to 28 at scale 1, but the second tooth starts at y 24 and is 5 high, so it ends at 29. That also agrees with the 62 pixels from ring to bit that the layout header states. Since the comment describes the outline I am moving, I rewrite it with the right figure. The fill gradient and the glow are independent of the outline and stay as they are.

A test should render the end picture at scale 1 and look at the two points above: neither should show the key's metal any more. It should also check that points on both shafts, away from the signs, still do. For the gold key, I would compare the square around it with a rendering by the present code, which should match. At scales 2 and 3 the same points apply after multiplying the coordinates, since the shapes are in painter units.

The visible consequence is that fin.bmp and its sharper copies change around the two large keys. If a checksum of that picture is stored anywhere, it would have to be renewed, and that still has to be checked. The shapes are fixed paths and draw nothing from the noise generators, so the output stays deterministic.

@@ -1,5 +1,5 @@
 // Writes the scenes of the Combat form and the end picture; paints the end picture: the
-// black tower at dawn with the three keys.
+// black tower at dawn with the three keys, each of its own shape.
 #include "scenes.h"
 
 #include "artkit.h"
@@ -13,10 +13,73 @@
 namespace scene {
 namespace {
 
-// Draws one key centred on at, rotated by angle degrees and scaled by s, on top of a glow. The key
-// is built in local units: a bow ring of radius 11 centred 22 above the origin, a shaft 6 wide
-// from y -12 to 28, and two teeth to its right at y 16 and 24. At s = 1 it runs from y -33 to 28.
-void FloatingKey(QPainter& p, const QPointF& at, double s, double angle, const QColor& light, const QColor& base, const QColor& dark) {
+// What sets one key apart from the others, so that they can be told apart without their colours.
+// The paths are in the key's own units, around the shaft that FloatingKey adds: 6 wide from y -12
+// to 28. With its outline a shape stays within 34 units of the origin, the room that
+// ending::Bounds keeps for a key whatever its slant.
+struct KeyShape {
+    QPainterPath bow;    // the head, overlapping the top of the shaft
+    QPainterPath hole;   // cut out of the bow
+    QPainterPath teeth;  // the bit at the foot of the shaft
+    QPainterPath marks;  // lines engraved on the key, empty for a plain one
+};
+
+// A diamond centred on c, reaching rx to each side and ry up and down.
+QPainterPath Diamond(const QPointF& c, double rx, double ry) {
+    QPainterPath d;
+    d.moveTo(c + QPointF(0, -ry));
+    d.lineTo(c + QPointF(rx, 0));
+    d.lineTo(c + QPointF(0, ry));
+    d.lineTo(c + QPointF(-rx, 0));
+    d.closeSubpath();
+    return d;
+}
+
+// The gold key: a round ring 6 units thick and two teeth to the right.
+KeyShape GoldShape() {
+    KeyShape shape;
+    shape.bow.addEllipse(QPointF(0, -22), 11, 11);
+    shape.hole.addEllipse(QPointF(0, -22), 5, 5);
+    shape.teeth.addRect(QRectF(3, 16, 10, 5));
+    shape.teeth.addRect(QRectF(3, 24, 8, 5));
+    return shape;
+}
+
+// The runic key: a diamond bow, three teeth to the right and two signs engraved on the shaft.
+KeyShape RunicShape() {
+    KeyShape shape;
+    // At y -12 the diamond is 3.25 wide on each side, so the shaft's corners lie inside it.
+    shape.bow = Diamond(QPointF(0, -21), 13, 12);
+    shape.hole = Diamond(QPointF(0, -21), 6, 5.5);
+    shape.teeth.addRect(QRectF(3, 9, 7, 4));
+    shape.teeth.addRect(QRectF(3, 16, 10, 5));
+    shape.teeth.addRect(QRectF(3, 24, 7, 5));
+    // A cross, and a chevron under it.
+    shape.marks.moveTo(-1.6, -7);
+    shape.marks.lineTo(1.6, -3);
+    shape.marks.moveTo(1.6, -7);
+    shape.marks.lineTo(-1.6, -3);
+    shape.marks.moveTo(1.6, 0);
+    shape.marks.lineTo(-1.6, 2);
+    shape.marks.lineTo(1.6, 4);
+    return shape;
+}
+
+// The shadow key: a crescent bow with its horns up and two bars across the shaft as teeth.
+KeyShape ShadowShape() {
+    KeyShape shape;
+    shape.bow.addEllipse(QPointF(0, -22), 11, 11);
+    // The hole reaches y -34, above the bow's top at -33, and so opens the ring into a crescent.
+    shape.hole.addEllipse(QPointF(0, -27), 7, 7);
+    shape.teeth.addRect(QRectF(-10, 16, 20, 4));
+    shape.teeth.addRect(QRectF(-7, 23, 14, 6));
+    return shape;
+}
+
+// Draws one key of the given shape centred on at, rotated by angle degrees and scaled by s, on top
+// of a glow. At s = 1 the gold and runic keys run from y -33 to 29; the shadow key's horns end a
+// little lower.
+void FloatingKey(QPainter& p, const KeyShape& shape, const QPointF& at, double s, double angle, const QColor& light, const QColor& base, const QColor& dark) {
     // The glow is drawn before the transform, so its radius is scaled by hand, and it stays round
     // whatever the angle.
     fig::Glow(p, at, 46 * s, art::Alpha(light, 170));
@@ -26,15 +89,11 @@
     p.translate(at);
     p.rotate(angle);
     p.scale(s, s);
-    QPainterPath k;
-    k.addEllipse(QPointF(0, -22), 11, 11);
+    QPainterPath k = shape.bow;
     k.addRect(QRectF(-3, -12, 6, 40));
-    k.addRect(QRectF(3, 16, 10, 5));
-    k.addRect(QRectF(3, 24, 8, 5));
-    QPainterPath hole;
-    hole.addEllipse(QPointF(0, -22), 5, 5);
-    // Subtracting the radius-5 hole from the radius-11 bow leaves a ring 6 units thick.
-    k = art::Union(k).subtracted(hole);
+    k.addPath(shape.teeth);
+    // Bow, shaft and teeth merge into one outline before the hole is cut.
+    k = art::Union(k).subtracted(shape.hole);
     // The gradient lies in the key's own units, so it turns with the key. The brightened light
     // colour sits at the bow's upper left and the dark colour at the shaft's tip.
     QLinearGradient g(-12, -34, 12, 30);
@@ -42,6 +101,12 @@
     g.setColorAt(0.5, base);
     g.setColorAt(1, dark);
     fig::Fill(p, k, g, art::Shade(dark, 0.5), 1.4);
+    // The engraving is stroked over the fill, within the shaft's outline.
+    if (!shape.marks.isEmpty()) {
+        p.setPen(QPen(dark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape.marks);
+    }
     p.restore();
 }
 
@@ -172,12 +237,13 @@
     p.setBrush(pg);
     p.drawPolygon(path);
     // The three keys floating in triumph: runic and shadow on either side, gold before the tower.
-    auto float_key = [&p](const Key& k, const QColor& light, const QColor& base, const QColor& dark) {
-        FloatingKey(p, QPointF(k.x, k.y), k.size, k.angle, light, base, dark);
+    // Each has its own shape as well as its own colours.
+    auto float_key = [&p](const Key& k, const KeyShape& shape, const QColor& light, const QColor& base, const QColor& dark) {
+        FloatingKey(p, shape, QPointF(k.x, k.y), k.size, k.angle, light, base, dark);
     };
-    float_key(kRunicKey, QColor(150, 230, 255), QColor(80, 170, 210), QColor(20, 60, 100));
-    float_key(kShadowKey, QColor(180, 120, 255), QColor(100, 50, 180), QColor(30, 10, 60));
-    float_key(kGoldKey, QColor(255, 240, 160), QColor(240, 190, 50), QColor(130, 80, 10));
+    float_key(kRunicKey, RunicShape(), QColor(150, 230, 255), QColor(80, 170, 210), QColor(20, 60, 100));
+    float_key(kShadowKey, ShadowShape(), QColor(180, 120, 255), QColor(100, 50, 180), QColor(30, 10, 60));
+    float_key(kGoldKey, GoldShape(), QColor(255, 240, 160), QColor(240, 190, 50), QColor(130, 80, 10));
     // Birds in the sky.
     p.setPen(QPen(QColor(40, 30, 50), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
